The plot's handlers for mouse moves, held scroll arrows, picks and Y rescaling run once per input event, so they are the obvious places to make faster. The interaction tests hardly protect them. They send single steps, one pick and short drags, and they never rescale on the long line. A shortcut that skips events, reuses an old result or notifies twice could pass. Extend the tests to cover a drag that wanders, a repeated scroll step, a second pick and rescaling at several places of the long line, without weakening existing checks.

These tests drive the plot the way a user does, and the handlers behind them run at input rate: a drag delivers a stream of moves, a held arrow repeats its scroll message, and auto rescale has to look at the data again whenever the window changes. Anyone speeding up the plotter will start there. The usual techniques are coalescing events, remembering where the last search ended and reusing a computed range. Each of them can be wrong in a way that only shows on the second or tenth event, and the present tests mostly stop after the first.

This file holds no hot path of its own, so making the tests run faster would gain very little. The useful performance work here is to pin the results that an optimised handler must still deliver. I prefer that to timing assertions, because a time limit depends on the machine and fails for reasons unrelated to the code. Counts, positions and window limits are exact and cheap to check.

For the zoom box, the existing small drag goes through (105, 105) and ends at (109, 109), so the box never exceeds 9 by 9 on the way. A handler that kept the largest box seen so far would pass. I add a drag that starts at (100, 100), goes out to (220, 180) and is released at (109, 109). The final box is still 9 by 9, so X must stay at x0 and x1, and `m_zoomed` must stay false. I also compare the Y window with y0 and y1, because the small-box check looks only at X.

For picking, the test expects one `UM_REFRESH_CUR_LOC` per listener after one click. A single count of 1 cannot tell a handler that notifies once per pick from one that notifies only the first time. A second click on the point (2, 10), which is location 1 in that data, must move both the current and the previous location to 1 and bring each count to exactly 2. I leave out a repeated click on the same point: whether that should send another notice is a decision the present checks do not make.

For scrolling, the window stands at 20 to 40 before the new steps, and one step is 1.2. Today's horizontal checks never send two steps in the same direction in a row, so a handler that dropped every second message of a burst would go unnoticed. Ten steps right must give 32 to 52, whereas such a handler would give 26 to 46. Ten steps left must then return to 20 to 40. The repeated additions of 1.2 accumulate rounding error, so I use `EXPECT_NEAR` with 1e-9 here and not `EXPECT_DOUBLE_EQ`. The window stays well below the 99.5 to 119.5 position where scrolling stops.

For rescaling, the file with 25000 locations is the right place, since a short line hides any mistake in finding the visible part. The test has already moved to the last segment, which begins around X = 16667, so I choose windows 20 wide starting at 20000, 24000 and 17000. X counts from one and A starts at zero, so the window 20000 to 20020 must give A the limits 19999 and 20019. For 17000 the limits are 16999 and 17019.

The order of those three starts matters. Going forward from 20000 to 24000 catches a reused range, and going back to 17000 catches a search that resumes where the previous one ended and only looks ahead. I switch the mode on through `ID_PLOT_Y_RESCALE` once, then call `AutoYRescale` after each change of the window, because sending the command again would probably switch the mode off.

All of this fits into the existing tests, because each already has the data and the state the new checks need. A separate test for each would open another file and plotter for no extra coverage. No existing expectation changes. The new ones follow from rules the tests already state: the release decides the box, each pick sends one notice, a step is one percent, and the limits come from the visible values.

@@ -88,6 +88,16 @@
     EXPECT_EQ(a, x0);
     EXPECT_EQ(b, x1);
     EXPECT_FALSE(run.doc->m_zoomed);
+    // The box is judged at the release: one that was large on the way and ends 9 by 9 does nothing
+    // either, however many moves came between.
+    kvtest::Drag(run.view, {CPoint(100, 100), CPoint(160, 150), CPoint(220, 180), CPoint(150, 130), CPoint(109, 109)});
+    EXPECT_FALSE(run.doc->m_zoomed);
+    run.doc->GetDisplayExtremes(0, a, b);
+    EXPECT_EQ(a, x0);
+    EXPECT_EQ(b, x1);
+    run.doc->GetDisplayExtremes(1, a, b);
+    EXPECT_EQ(a, y0);
+    EXPECT_EQ(b, y1);
     // 10 by 3: zoomed; the button stays checked for the next box.
     const double left = run.view->PixelToX(100), right = run.view->PixelToX(110);
     kvtest::Drag(run.view, {CPoint(100, 100), CPoint(105, 102), CPoint(110, 103)});
@@ -136,6 +146,14 @@
     // One notice per document: two would mean that the views refresh twice for a single pick.
     EXPECT_EQ(spreadsheet.Count(UM_REFRESH_CUR_LOC), 1);
     EXPECT_EQ(grid.Count(UM_REFRESH_CUR_LOC), 1);
+    // The next pick, on the point (2, 10) of location 1, costs one more notice each: neither a
+    // pick that is kept from the other views nor one that refreshes them twice.
+    const CPoint next(run.view->XToPixel(2), run.view->DrawnY(1, 10, run.view->YScale(1), ymin));
+    kvtest::ClickAt(run.view, next);
+    EXPECT_EQ(run.session->GetCurrentLocation(), 1);
+    EXPECT_EQ(run.session->GetPreviousLocation(), 1);
+    EXPECT_EQ(spreadsheet.Count(UM_REFRESH_CUR_LOC), 2);
+    EXPECT_EQ(grid.Count(UM_REFRESH_CUR_LOC), 2);
     // The listeners were declared after the run and are destroyed before it, so the session has to
     // let go of their documents here.
     run.session->SetSSDocument(nullptr);
@@ -218,6 +236,16 @@
     run.view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0), 0);
     run.doc->GetDisplayExtremes(0, a, b);
     EXPECT_DOUBLE_EQ(a, 20);
+    // A held arrow repeats its message, and every one of them counts: ten steps of 1.2 make 12.
+    // The sums are rounded at each step, hence the tolerance.
+    for (int i = 0; i < 10; ++i) run.view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), 0);
+    run.doc->GetDisplayExtremes(0, a, b);
+    EXPECT_NEAR(a, 32, 1e-9);
+    EXPECT_NEAR(b, 52, 1e-9);
+    for (int i = 0; i < 10; ++i) run.view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINELEFT, 0), 0);
+    run.doc->GetDisplayExtremes(0, a, b);
+    EXPECT_NEAR(a, 20, 1e-9);
+    EXPECT_NEAR(b, 40, 1e-9);
     // At the end of the data the window does not move on.
     run.doc->SetDisplayExtremes(0, 99.5, 119.5);
     run.view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), 0);
@@ -255,6 +283,19 @@
     run.doc->GetDisplayExtremes(0, a, b);
     // Two thirds of 24999 is 16666. X counts from one, and the bound allows one location of slack.
     EXPECT_GE(a, 1 + 2 * 24999.0 / 3 - 1);
+    // Small windows deep in the long line: each rescale finds its own visible part, wherever the
+    // one before it was. The last window lies before the others, so a search that only goes
+    // forward from the previous place would miss it.
+    Command(run.view, ID_PLOT_Y_RESCALE);
+    for (double left : {20000.0, 24000.0, 17000.0}) {
+        SCOPED_TRACE(left);
+        run.doc->SetDisplayExtremes(0, left, left + 20);
+        run.view->AutoYRescale();
+        run.doc->GetDisplayExtremes(1, a, b);
+        // A counts from zero and X from one.
+        EXPECT_EQ(a, left - 1);
+        EXPECT_EQ(b, left + 19);
+    }
 }
 
 TEST(PlotInteraction, AutomaticYRescaleSkipsMissingAndDeletedValues)
